The table test for keyword lists, `CountsMatchingKeywords`, checks how many keywords match a page. It never writes a `match` entry and never checks the `threshold()` of the list it builds, so a wrong threshold passes unnoticed there. Please let table rows optionally carry a threshold, and cover pages above, at and below it, as well as unusable lists that have one. Also cover that the threshold is the same from page to page, wherever `match` stands in its section, and when `[detector_port]` shares the file. Existing cases must keep their present input and expectations.

The loop in `CountsMatchingKeywords` builds its file text from a literal `[keys]` header, the row's `keys` and a final newline. It then builds a temporary `Vdra::VdKeywordList`, calls `countMatches` on it and compares the result with the row's `count`. The list is gone after that one call, so the test has no object left to ask for a threshold.

The row type has the same limit. `KeywordCase` holds `keys`, `html` and `count`, and none of these says what threshold the list should report. I could put a `match` line into `keys` by hand, but the loop would still have nothing to compare it with. The gap is therefore in the row format as much as in the rows.

The gap matters because a count means little without the number it is measured against. A list that counts correctly but reports the wrong threshold would probably lead to a wrong decision about the page. That decision is probably made by the code that uses the list, so I keep to the two values the list itself supplies and assert nothing about how they are combined.

I want the threshold to be an optional last member of `KeywordCase`, with a default that means the entry is left out. Rows that end after `count` then stay as they are and still compile, because aggregate initialization accepts default member initializers. The default is -1, which leaves zero free as a real value. It also resembles the -1 that `count` already uses for an unusable list.

The alternative is a second table with its own struct and loop. That would repeat the keyword text, the page and the expected count for each threshold case, and the loop would be almost the same as the present one. With one table, a row states the whole outcome for a page: how many keywords match and what threshold the list reports.

The text of the file should come from one small function that takes the keys and the optional threshold. For a row without a threshold it returns exactly what the loop concatenates today. For example, the keys `key1=x` become `[keys]`, then `key1=x`, then a newline, as before. With a threshold of 1, a `match=1` line stands between the header and `key1=x`. The function uses `std::to_string`, so I include `<string>` directly.

Take a row with three keywords, `Phone`, `Cart` and `Sale`, the page `Phone` and a threshold of 2. Under the present lines such a row cannot state the 2, and the test could only confirm a count of 1. Under the new lines the file carries `match=2`, the count is still expected to be 1, and `threshold()` is expected to be 2. If the list returned its count or its `number` as the threshold, this row would fail, since these are 1 and 3.

The same three keywords serve for pages that match all three, two or none of them. The first two rows sit above and at a threshold of 2, and the last has a count of 0 with a threshold of 1. I also want a price keyword next to a plain one, an invalid pattern that is skipped, and a second key that lies beyond `number`. In these rows the threshold goes together with the ways a count can differ from the number of keys written in the file.

Unusable lists need some care. With `key1=x` and a threshold of 1, `number` is still missing, so the expected count stays -1. What `threshold()` returns for such a list is not something I can derive from these cases, so the loop asks for it only when the row expects a usable list. For the same reason a row without a threshold makes no claim about a default value.

Two further properties do not fit into a row. A list is built once and can then count several pages, so I want one list to count four pages and report a threshold of 2 after each of them. The pages give 2, 1, 0 and 2, which means that a threshold disturbed by counting, or a count carried over from the previous page, would show up. The other property is position: `match` may stand first, in the middle or last in its section, and the result should be a count of 2 and a threshold of 2 each time.

The port test reads `[detector_port]` from a `ConfigFile` that is also called `keywords`, so the port and the list probably come from the same file in practice. I add a test that puts both sections into one file, in either order, and expects a count of 2, a threshold of 2 and port 9999. It belongs with the `DetectorPort` tests, since it pins down that neither section hides the other.

The test that shares lists across threads already writes `match=1` and `match=2` by hand. I build those two texts with the same function, so that the layout of a keywords file with a threshold is described in one place. The resulting strings are the same bytes as today: header, `match`, `number`, keys and a final newline. That test therefore works on the same input as before.

The new expectations use only thresholds of 1 and 2, and never one larger than `number`. Whether the list limits or rejects a larger `match` still has to be checked in `VdKeywordList` before a test can fix it. In the loop the list becomes a plain local object instead of a temporary, and I do not make it `const`, because I do not want the test to depend on which members are const-qualified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,20 @@
   return util::ConfigFile((folder / "config.ini").string());
 }
 
+constexpr int kNoThreshold = -1;
+
+// The text of a keywords file; kNoThreshold leaves the "match" entry out.
+std::string keywordsText(const std::string& keys, int threshold = kNoThreshold) {
+  std::string text = "[keys]\n";
+  if (threshold != kNoThreshold) text += "match=" + std::to_string(threshold) + "\n";
+  return text + keys + "\n";
+}
+
 struct KeywordCase {
   const char* keys;
   const char* html;
   int count;  // -1: the keyword list is unusable
+  int threshold = kNoThreshold;  // written as "match" and expected back from a usable list
 };
 
 const KeywordCase kKeywordCases[] = {
@@ -42,14 +53,28 @@
     {"number=-2", "anything", 0},
     {"number=2\nkey1=x", "x", -1},  // key2 missing
     {"key1=x", "x", -1},            // number missing
+    // With a threshold: it is reported as written, whatever the count.
+    {"number=3\nkey1=Phone\nkey2=Cart\nkey3=Sale", "Phone Cart Sale", 3, 2},  // above
+    {"number=3\nkey1=Phone\nkey2=Cart\nkey3=Sale", "Phone Cart", 2, 2},       // exactly at
+    {"number=3\nkey1=Phone\nkey2=Cart\nkey3=Sale", "Phone", 1, 2},            // below
+    {"number=3\nkey1=Phone\nkey2=Cart\nkey3=Sale", "nothing listed", 0, 1},
+    {"number=1\nkey1=Phone\nkey2=Cart", "Phone Cart", 1, 1},  // key2 is beyond number
+    {"number=2\nkey1=price: $\nkey2=Cart", "Cart costs $5", 2, 2},
+    {"number=2\nkey1=[unclosed\nkey2=ok", "ok", 1, 1},
+    {"number=2\nkey1=x", "x", -1, 1},  // a threshold does not make up for key2
+    {"key1=x", "x", -1, 1},            // nor for number
 };
 
 TEST(KeywordMatching, CountsMatchingKeywords) {
   TempFolder folder;
   for (const auto& c : kKeywordCases) {
-    util::ConfigFile keywords = configOf(folder, std::string("[keys]\n") + c.keys + "\n");
-    const auto count = Vdra::VdKeywordList(keywords).countMatches(c.html);
+    util::ConfigFile keywords = configOf(folder, keywordsText(c.keys, c.threshold));
+    Vdra::VdKeywordList list(keywords);
+    const auto count = list.countMatches(c.html);
     EXPECT_EQ(count.value_or(-1), c.count) << c.keys << " / " << c.html;
+    if (c.count >= 0 && c.threshold != kNoThreshold) {
+      EXPECT_EQ(list.threshold(), c.threshold) << c.keys << " / " << c.html;
+    }
   }
 }
 
@@ -57,6 +82,38 @@
   TempFolder folder;
   util::ConfigFile keywords = configOf(folder, "[keys]\nnumber=1\nkey1=after\n");
   EXPECT_EQ(Vdra::VdKeywordList(keywords).countMatches(std::string("before\0after\xff\xfe", 15)), 1);
+}
+
+// The threshold belongs to the list, not to a page: counting pages leaves it as it was.
+TEST(KeywordMatching, ThresholdStaysTheSameFromPageToPage) {
+  TempFolder folder;
+  util::ConfigFile keywords = configOf(folder, keywordsText("number=2\nkey1=Phone\nkey2=Cart", 2));
+  Vdra::VdKeywordList list(keywords);
+  const std::pair<const char*, int> pages[] = {
+      {"Phone Cart", 2},
+      {"Phone", 1},
+      {"nothing listed", 0},
+      {"Cart Phone", 2},
+  };
+  for (const auto& [html, count] : pages) {
+    EXPECT_EQ(list.countMatches(html), count) << html;
+    EXPECT_EQ(list.threshold(), 2) << html;
+  }
+}
+
+TEST(KeywordMatching, ThresholdIsFoundAnywhereInItsSection) {
+  TempFolder folder;
+  const char* const sections[] = {
+      "match=2\nnumber=2\nkey1=Phone\nkey2=Cart",
+      "number=2\nmatch=2\nkey1=Phone\nkey2=Cart",
+      "number=2\nkey1=Phone\nkey2=Cart\nmatch=2",
+  };
+  for (const char* section : sections) {
+    util::ConfigFile keywords = configOf(folder, keywordsText(section));
+    Vdra::VdKeywordList list(keywords);
+    EXPECT_EQ(list.countMatches("Phone Cart"), 2) << section;
+    EXPECT_EQ(list.threshold(), 2) << section;
+  }
 }
 
 struct BlockCase {
@@ -92,6 +149,21 @@
   }
 }
 
+// The port and the keyword list can stand in one file, in either order.
+TEST(DetectorPort, SharesAFileWithTheKeywordList) {
+  TempFolder folder;
+  const std::string keys = keywordsText("number=2\nkey1=Phone\nkey2=Cart", 2);
+  const std::string port = "[detector_port]\nport=9999\n";
+  const std::string contents[] = {keys + port, port + keys};
+  for (const auto& content : contents) {
+    util::ConfigFile keywords = configOf(folder, content);
+    Vdra::VdKeywordList list(keywords);
+    EXPECT_EQ(list.countMatches("Phone Cart"), 2) << content;
+    EXPECT_EQ(list.threshold(), 2) << content;
+    EXPECT_EQ(Vdra::detectorPort(keywords), 9999) << content;
+  }
+}
+
 TEST(DetectorPort, FallsBackTo8888) {
   TempFolder folder;
   const std::pair<const char*, int> cases[] = {
@@ -111,8 +183,8 @@
 TEST(KeywordMatching, ListsSharedAcrossThreadsWhileTheFileChanges) {
   TempFolder folder;
   const auto file = folder / "detector_keywords.ini";
-  const std::string lists[] = {"[keys]\nmatch=1\nnumber=1\nkey1=Phone\n",
-                               "[keys]\nmatch=2\nnumber=2\nkey1=Phone\nkey2=Cart\n"};
+  const std::string lists[] = {keywordsText("number=1\nkey1=Phone", 1),
+                               keywordsText("number=2\nkey1=Phone\nkey2=Cart", 2)};
   writeFile(file, lists[0]);
   util::SettingsCache<Vdra::VdKeywordList> cache(
       [](util::ConfigFile& keywords) { return Vdra::VdKeywordList(keywords); });
